The date tests only ever run with the process in UTC, where local midnight and UTC midnight are the same instant. A date reader that ignored the local zone, or a timestamp text that printed local time under its "UTC" label, would go unnoticed. Please cover date reading and timestamp texts in zones ahead of and behind UTC, with timestamp texts checked in one ahead.

The fixture DateTexts sets TZ to "UTC" in SetUp and calls tzset, so every test built on it runs with a zero offset. That keeps the expected counts simple, but it also hides the property the comment above the class states, namely that dates are read as local midnight. With a zero offset, "2024-03-05" gives 1709596800 seconds whether the parser takes local midnight or UTC midnight. The header documents local midnight for time_point_ns and shows timestamp_to_string ending in "UTC", and neither promise can fail under the present setup.

I want the zone to be something a test can choose, while UTC stays the starting point. The setenv and tzset pair therefore moves into a static helper, use_zone, and SetUp calls it with "UTC", so the existing tests start exactly as before. A second fixture for other zones would repeat the same pair of calls and need its own way to turn a date into seconds. Since TZ belongs to the whole process, I also put UTC back in TearDown. A test that switches zones then leaves the process in the zone it is left in today, even when a check fails halfway.

For the zones I prefer POSIX texts to names such as a city, because a city name needs the zone database to be installed and brings historical offsets with it. The sign in a POSIX text is easy to misread: it says what to add to local time to reach UTC, so EAST-2 is two hours ahead and WEST5 is five hours behind. Neither text has a summer time rule, so the expected values do not depend on how the parser treats daylight saving.

In EAST-2, "2024-03-05" must give 1709596800 minus 7200, which is 1709589600, and in WEST5 it must give 1709596800 plus 18000, which is 1709614800. A parser that assumed UTC would return 1709596800 in both zones and fail both checks. The date "1970-01-01" is a useful edge: in EAST-2 it becomes -7200, a valid time before the epoch that lies well inside the nanosecond range, so it must not be refused. In WEST5 it becomes 18000. Using both directions also catches an offset applied with the wrong sign.

The timestamp text needs its own test, because it has to ignore the zone that the parser must follow. In EAST-2, midnight on 5 March is printed as "2024-03-04 22:00:00.000 UTC". If the formatter used local time, the same call would show midnight on 5 March and still claim UTC. I also format a fixed tick count in that zone and expect 07:08:09.012, so the formatter is checked once without relying on the parser.

@@ -139,14 +139,18 @@
     EXPECT_EQ(show(string_to_optional<float>("0.5")), "0.5");
 }
 
-// Dates are read as local midnight; this process runs in UTC so the expected counts are plain arithmetic.
+// Dates are read as local midnight. Each test starts in UTC so the expected counts are plain
+// arithmetic; a test that needs another zone switches to it with use_zone.
 class DateTexts : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_zone("UTC"); }
+    // The zone belongs to the whole process, so a test that switched it must not leave it behind.
+    void TearDown() override { use_zone("UTC"); }
+    static void use_zone(const char* zone)
     {
         // The 1 overwrites a zone already set in the environment. tzset makes the C library take
         // up the new value at once, since not every conversion function is required to reread TZ.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Reduces the nanosecond time point to whole seconds, which are easy to work out by hand, and
@@ -196,6 +200,29 @@
     // Before 1970 the cut must go towards the past. Rounding towards zero would turn -1 ns into
     // 1970-01-01 00:00:00.000.
     EXPECT_EQ(hc::timestamp_to_string(hc::time_point_ns{std::chrono::nanoseconds{-1}}), "1969-12-31 23:59:59.999 UTC");
+}
+
+// A POSIX zone text states what must be added to local time to reach UTC, so EAST-2 is two hours
+// ahead of UTC and WEST5 five hours behind. Neither has summer time or needs the zone database.
+TEST_F(DateTexts, MidnightFollowsTheProcessZone)
+{
+    use_zone("EAST-2");
+    EXPECT_EQ(seconds("2024-03-05"), 1709596800LL - 2 * 3600);
+    EXPECT_EQ(seconds("1970-01-01"), -2LL * 3600);  // before the epoch, but still a valid time
+    use_zone("WEST5");
+    EXPECT_EQ(seconds("2024-03-05"), 1709596800LL + 5 * 3600);
+    EXPECT_EQ(seconds("1970-01-01"), 5LL * 3600);
+}
+
+TEST_F(DateTexts, TimestampTextIsUtcInAnyProcessZone)
+{
+    use_zone("EAST-2");
+    // Midnight of 5 March in this zone is 22:00 of the day before in UTC.
+    EXPECT_EQ(hc::timestamp_to_string(*string_to_optional<hc::time_point_ns>("2024-03-05")),
+              "2024-03-04 22:00:00.000 UTC");
+    // A fixed tick count checks the formatting without the parser.
+    EXPECT_EQ(hc::timestamp_to_string(hc::time_point_ns{std::chrono::nanoseconds{1709622489012999999LL}}),
+              "2024-03-05 07:08:09.012 UTC");
 }
 
 // to_bool answers false for a word it doesn't know and accepts no numbers, so "1" is false here
